The routines that look up a single program, host_program, program_found and office_without_windows, each repeat the same setup to turn its name into the host's name. Have that step stated once, so that the three cannot drift apart, with the same results for callers as today.

host_program, program_found and office_without_windows begin alike. Each declares a QString and a QStringList, wraps its one program in an argument list, calls prepare, and bails out when prepare refuses. The QStringList named rest is never read in any of them; it exists only because prepare also serves whole argument lists. Three copies of that opening hide what each function really does, and a change to how one program is mapped for a lookup would have to be made three times.

I put the opening into one file-local helper, host_program_name, which returns the mapped name, or an empty QString when prepare refuses. It still goes through prepare, because a lookup should test the same program that a start would run; a second mapping beside prepare would give that up. I considered sharing the findExecutable step between program_found and office_without_windows as well. They differ for a name with a slash, though: program_found demands an executable regular file, while office_without_windows goes straight to canonicalFilePath. Merging them could change an answer, so I leave that part alone.

The refusal now travels as an empty name instead of a bool. Both lookups therefore test isEmpty before anything else, so an empty name never reaches findExecutable. In office_without_windows the later isEmpty test stays, since it covers a bare name that is not on PATH. host_program needs no test, because an empty QString converts to an empty std::string, which is what its early return gives now.

For "explorer", host_program yields "xdg-open" before and after, and common/rtf_launch.cpp relies on that result for its error box. For an empty program, which prepare presumably refuses, host_program gives an empty string and both lookups give false, under the present lines and the new ones. A test should pin down those empty cases for the three functions, along with a bare name missing from PATH, for which both lookups return false.

@@ -61,19 +61,24 @@
   return true;
 }
 
-}  // namespace
-
-std::string host_program(std::string_view program) {
+// The name under which the host runs a program that stands alone, mapped by prepare as for a start;
+// empty when prepare refuses it.
+QString host_program_name(std::string_view program) {
   QString name;
   QStringList rest;
   if (!prepare({std::string(program)}, name, rest)) return {};
-  return name.toStdString();
+  return name;
+}
+
+}  // namespace
+
+std::string host_program(std::string_view program) {
+  return host_program_name(program).toStdString();
 }
 
 bool program_found(std::string_view program) {
-  QString name;
-  QStringList rest;
-  if (!prepare({std::string(program)}, name, rest)) return false;
+  const QString name = host_program_name(program);
+  if (name.isEmpty()) return false;
   // A name without a slash is searched on PATH; one with a slash is tested as a file, a relative
   // one from the current folder.
   if (!name.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(name).isEmpty();
@@ -82,9 +87,8 @@
 }
 
 bool office_without_windows(std::string_view program) {
-  QString name;
-  QStringList rest;
-  if (!prepare({std::string(program)}, name, rest)) return false;
+  QString name = host_program_name(program);
+  if (name.isEmpty()) return false;
   if (!name.contains(QLatin1Char('/'))) name = QStandardPaths::findExecutable(name);
   if (name.isEmpty()) return false;
   // The entry on PATH is often a link; only the resolved file leads to the folder that holds the
